The PollWaker test only exercises waits without a time limit, so nothing pins down how wait behaves when it is given one. Check that a limited wait times out on a quiet descriptor, and otherwise still reports a wake or readable data.

PollWaker::wait takes an optional timeoutMs, where a negative value means no limit, and it can return Result::timedOut. The present test calls wait with the descriptor alone, so each call uses the default of -1 and timedOut is never expected. If the limit were ignored, or if a wait that ran out spoiled the waker for the next call, these checks would still pass. A reading thread that relies on the limit would probably then hang or miss data.

The existing test already has a suitable moment for the simplest case: the waker fresh has not been woken and the pipe is still empty. Today that state goes unchecked, because the byte "x" is written first and wait returns readable. With a limit of 20 ms before the write, the expected result is timedOut, and the unchanged wait after the write then also shows that a timeout leaves the waker usable.

The other combinations go into a test of their own, because they need a single waker to pass through several states. With one byte in the pipe and a limit of 10000 ms, wait must return readable. Once that byte is read back, a 20 ms wait must return timedOut. A wake from another thread during a 10000 ms wait must give woken, and a later 20 ms wait must give woken again, since a wake is permanent. I drain the pipe before waking so that the descriptor and the wake are never ready together, because the interface does not say which of the two wins.

I compare results and do not measure elapsed time, since bounds on a clock tend to fail on a loaded machine. The long limit only has to outlast the start of the other thread, and it is not normally waited out. If a wake were lost, the wait would end in timedOut and the check would fail instead of blocking forever. Only the two short waits on a quiet pipe run to their limit, which adds about 40 ms.

@@ -97,8 +97,28 @@
 
     // A new waker has not been woken, so the byte written to the pipe makes wait return readable.
     foundation::PollWaker fresh;
+    EXPECT_EQ(fresh.wait(fds[0], 20), foundation::PollWaker::Result::timedOut);  // nothing to read yet
     ASSERT_EQ(::write(fds[1], "x", 1), 1);
     EXPECT_EQ(fresh.wait(fds[0]), foundation::PollWaker::Result::readable);
     ::close(fds[0]);
     ::close(fds[1]);
 }
+
+// A limit on the wait changes the result only when neither data nor a wake comes in time.
+TEST(PollWaker, ALimitedWaitStillReportsDataAndWakes) {
+    foundation::PollWaker waker;
+    ASSERT_TRUE(waker.ok());
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_EQ(waker.wait(fds[0], 10000), foundation::PollWaker::Result::readable);
+    char byte = 0;
+    ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+    EXPECT_EQ(waker.wait(fds[0], 20), foundation::PollWaker::Result::timedOut);  // drained again
+    std::thread other([&] { waker.wake(); });
+    EXPECT_EQ(waker.wait(fds[0], 10000), foundation::PollWaker::Result::woken);
+    other.join();
+    EXPECT_EQ(waker.wait(fds[0], 20), foundation::PollWaker::Result::woken);  // it stays woken
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
